The register part of the fault sweep is one test. When it fails, the result does not say which registers or which chip are at fault, and one group of registers cannot be run alone. It should report and run separately for each group of registers on each chip, and still print its summary line.

The sweep also accepts too much. A broken register 1 reported as 10h counts as correct, and the graphics-engine diagnostic is never required to pass on anything. Reports must name the exact index, and a board without faults must pass every register diagnostic.

The register sweep is a single test, EveryTestableRegisterBitIsFoundAndNoOtherFails. It loops over two chips, then over the entries of kRegisters, then over registers and bits. Everything it learns is collected under one test name, so a mistake in one diagnostic and a mistake in all of them give the same failing test. The chip and the registers appear only in the SCOPED_TRACE text of each failed check.

That is awkward in daily use. Someone working on RegGETest has to run the whole loop, because the loop offers no way to choose an entry. The table already divides the work into named groups, so the division I want exists. It is just not visible to the test framework.

GoogleTest's value-parameterized tests fit this directly. I make a small struct of a chip and a pointer to a TestedRegisters entry, and a function that lists the cases. That function keeps the present rule: the Z7730 is paired only with entries whose diagnostic is RegGETest, since the chips differ only in where the engine answers. The same combinations are therefore swept as before.

The alternative is to write one TEST per group by hand. That repeats the table in a second place, and a new entry could be added to kRegisters without a test to go with it. With a generated list, a new entry becomes a test on the Z7710 automatically, and on the Z7730 as well if it uses RegGETest.

The case names come from the chip name and the entry's name field, for example z7710_crtcExt. GoogleTest accepts only letters, digits and underscores there, and some present names contain a space or a hyphen, such as "crtc ext" and "ge-c6". I rename those entries rather than convert them at run time, so the name in the table is exactly what one types in a filter. A comment on the field states the restriction.

The second problem is the index check. For entries without a fixed label the test builds the expected beginning from the prefix and Hex(index), then asks whether the report starts with it. Nothing looks at the character after the index, so a short index is accepted as the beginning of a longer one.

Take a fault in CRTC register 1. The expected beginning is " CRTC Register R/W Error : Index 1". If the diagnostic wrongly names register 18h, the report starts with " CRTC Register R/W Error : Index 18", rfind returns 0 and the present check passes. With the new check the character after the expected beginning is '8', which is a hex digit, so the test fails. A report that continues with a space after the 1 passes both checks.

The same confusion is possible between index 8 and 81h, or between Fh and FFh, so it is not limited to one pair. I keep the existing comparison and add the new check beside it, only where label is null. Where label is set, the expected text does not end in an index, so the question does not arise. The new check assumes that a diagnostic puts some separator after the index. That is probably so, because a hex digit written directly after it would make the report ambiguous to a reader too.

The third problem concerns passing. The sweep expects the SUCC title only for bits that are not in detectable. An entry such as the one for CRTC FFh, with mask 0x01, has seven such bits, so its diagnostic must pass on some boards. The three graphics-engine entries use 0xFFFF throughout, so RegGETest is only ever expected to fail.

As a result, a RegGETest that also complained about a healthy board would be noticed only if its false entry came first and named another port than the expected one. I add a test on the same parameters that runs the diagnostic on a board without faults and expects "Some Register Test : SUCC ". For the 8-bit entries this is close to what the untestable bits already show. For the graphics engine it is new.

The summary line stays, with the same text and the same four counts. The counters have to outlive a single case now, so they become static members of the fixture. SetUpTestSuite sets them to zero, which keeps repeated runs in one process correct, and TearDownTestSuite prints them once. In a full run the line covers the whole sweep, while in a filtered run it covers only the cases that ran. The test on the faultless board does not touch the counters, so it does not change what they mean.

Two smaller points follow from the new form. GoogleTest prints the parameter of a failed case, and by default it would show the raw bytes of the struct. A PrintTo overload makes it print the case name instead. The SCOPED_TRACE text then needs only the index and the bit, because the test name already carries the chip and the registers.

The old test name disappears, and the new names have the instantiation prefix that GoogleTest puts in front. If a build script selects FaultSweep.* literally, it would miss the register cases, so that still has to be checked. I end the new fixture's name in FaultSweep, so a pattern with a leading wildcard covers both suites. The memory and palette tests stay in the FaultSweep suite. Both compare the whole report with an exact string, so the prefix problem does not exist there.

What the result has to pin down is that nothing is lost. Each testable bit still needs the FAIL title and a report with the right beginning, and each other bit still needs the SUCC title. The board keeps its 512 KB, because the smallest one clears fastest. The new checks only make the sweep stricter, in the two places where it accepts a wrong diagnostic today.

@@ -1,9 +1,13 @@
 // Every bit of every tested register broken in turn, every memory segment and every palette
 // entry: the diagnostic that covers it must fail on exactly the testable bits and pass on the
 // others. The testable bits are those of the board's register map as the diagnostics know it.
+// Each run of registers is a test of its own on each chip it is tried on, and a board without
+// faults must pass every register diagnostic.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 // A run of registers and, per register, the bits whose fault must be found.
 struct TestedRegisters {
-    const char* name;
+    const char* name;  // letters and digits only: it is part of a test's name
     RegBlock block;
     unsigned first;
     std::vector<uint16_t> detectable;  // per register from `first`
@@ -54,7 +58,7 @@
      8,
      " CRTC Register R/W Error : Index ",
      nullptr},
-    {"crtc ext",
+    {"crtcExt",
      RegBlock::Crtc,
      0x81,
      {0x3B, 0x1F, 0x3F},
@@ -62,7 +66,7 @@
      8,
      " CRTC Register R/W Error : Index ",
      nullptr},
-    {"crtc enable",
+    {"crtcEnable",
      RegBlock::Crtc,
      0xFF,
      {0x01},
@@ -78,7 +82,7 @@
      8,
      " 3CE Register R/W Error : ",
      nullptr},
-    {"gc protect",
+    {"gcProtect",
      RegBlock::Gc,
      0xFF,
      {0x07},
@@ -86,7 +90,7 @@
      8,
      " 3CE Register R/W Error : ",
      nullptr},
-    {"gc ext",
+    {"gcExt",
      RegBlock::Gc,
      0x09,
      {0xFA, 0xFF, 0xBE, 0x00, 0xF7, 0xF6, 0xFF, 0x9F, 0x9F, 0xFF, 0xFF, 0xFE, 0xE7, 0x77, 0xFE,
@@ -95,10 +99,10 @@
      8,
      " 3CE Register R/W Error : ",
      nullptr},
-    {"ge-c6", RegBlock::GeC6, 0, {0xFFFF}, RegGETest, 16, " GE Register R/W Error : ", "23c6"},
-    {"ge-c4", RegBlock::GeC4, 0, std::vector<uint16_t>(15, 0xFFFF), RegGETest, 16,
+    {"geC6", RegBlock::GeC6, 0, {0xFFFF}, RegGETest, 16, " GE Register R/W Error : ", "23c6"},
+    {"geC4", RegBlock::GeC4, 0, std::vector<uint16_t>(15, 0xFFFF), RegGETest, 16,
      " GE Register R/W Error : ", "23c4"},
-    {"ge-cc", RegBlock::GeCC, 0, std::vector<uint16_t>(12, 0xFFFF), RegGETest, 16,
+    {"geCC", RegBlock::GeCC, 0, std::vector<uint16_t>(12, 0xFFFF), RegGETest, 16,
      " GE Register R/W Error : ", "23cc"},
 };
 
@@ -108,45 +112,96 @@
     return b;
 }
 
-TEST(FaultSweep, EveryTestableRegisterBitIsFoundAndNoOtherFails) {
-    int tried = 0, found = 0, untestable = 0, passed = 0;
+// One run of registers on one chip.
+struct RegisterSweepCase {
+    ChipModel chip;
+    const TestedRegisters* registers;
+};
+
+std::string CaseName(const RegisterSweepCase& c) {
+    return std::string(ChipName(c.chip)) + "_" + c.registers->name;
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const RegisterSweepCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+std::vector<RegisterSweepCase> RegisterSweepCases() {
+    std::vector<RegisterSweepCase> cases;
     for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
         for (const TestedRegisters& r : kRegisters) {
             // The chips differ only in where the engine answers.
             if (chip == ChipModel::Z7730 && r.diagnostic != RegGETest) continue;
-            for (size_t n = 0; n < r.detectable.size(); ++n) {
-                unsigned index = r.first + static_cast<unsigned>(n);
-                for (int bit = 0; bit < r.width; ++bit) {
-                    uint16_t bits = static_cast<uint16_t>(1u << bit);
-                    SCOPED_TRACE(std::string(ChipName(chip)) + " " + r.name + " index " +
-                                 Hex(index) + " bit " + std::to_string(bit));
-                    BoardConfig faults;
-                    faults.reg_faults.push_back(r.width == 16
-                                                    ? RegFault{r.block, index, 0, bits}
-                                                    : RegFault{r.block, index, uint8_t(bits), 0});
-                    DiagnosticRun run({chip, 512u << 10},
-                                      faults);  // the smallest board clears fastest
-                    run.Run(r.diagnostic);
-                    if (r.detectable[n] & bits) {
-                        ++tried;
-                        bool failed = run.Title() == "Some Register Test : FAIL ";
-                        found += failed;
-                        EXPECT_TRUE(failed);
-                        std::string begins = r.prefix + (r.label ? r.label : Hex(index));
-                        EXPECT_EQ(run.Report().rfind(begins, 0), 0u) << run.Report();
-                    } else {
-                        ++untestable;
-                        bool ok = run.Title() == "Some Register Test : SUCC ";
-                        passed += ok;
-                        EXPECT_TRUE(ok) << run.Report();
-                    }
+            cases.push_back({chip, &r});
+        }
+    }
+    return cases;
+}
+
+// Counts the faults over all the cases that run and prints the totals after the last.
+class RegisterFaultSweep : public ::testing::TestWithParam<RegisterSweepCase> {
+  protected:
+    static void SetUpTestSuite() { tried_ = found_ = untestable_ = passed_ = 0; }
+    static void TearDownTestSuite() {
+        std::printf(
+            "register bit faults: %d tried, %d found; %d untestable bits, %d of them pass\n",
+            tried_, found_, untestable_, passed_);
+    }
+
+    // The smallest board clears fastest.
+    static BoardKind Kind() { return BoardKind{GetParam().chip, 512u << 10}; }
+
+    inline static int tried_ = 0, found_ = 0, untestable_ = 0, passed_ = 0;
+};
+
+TEST_P(RegisterFaultSweep, BoardWithoutFaultsPasses) {
+    DiagnosticRun run(Kind());
+    run.Run(GetParam().registers->diagnostic);
+    EXPECT_EQ(run.Title(), "Some Register Test : SUCC ") << run.Report();
+}
+
+TEST_P(RegisterFaultSweep, EveryTestableBitIsFoundAndNoOtherFails) {
+    const TestedRegisters& r = *GetParam().registers;
+    for (size_t n = 0; n < r.detectable.size(); ++n) {
+        unsigned index = r.first + static_cast<unsigned>(n);
+        for (int bit = 0; bit < r.width; ++bit) {
+            uint16_t bits = static_cast<uint16_t>(1u << bit);
+            SCOPED_TRACE("index " + Hex(index) + " bit " + std::to_string(bit));
+            BoardConfig faults;
+            faults.reg_faults.push_back(r.width == 16
+                                            ? RegFault{r.block, index, 0, bits}
+                                            : RegFault{r.block, index, uint8_t(bits), 0});
+            DiagnosticRun run(Kind(), faults);
+            run.Run(r.diagnostic);
+            const std::string report = run.Report();
+            if (r.detectable[n] & bits) {
+                ++tried_;
+                bool failed = run.Title() == "Some Register Test : FAIL ";
+                found_ += failed;
+                EXPECT_TRUE(failed);
+                std::string begins = r.prefix + (r.label ? r.label : Hex(index));
+                EXPECT_EQ(report.rfind(begins, 0), 0u) << report;
+                // The index ends there: a report on index 10 is none on index 1.
+                if (!r.label && report.size() > begins.size()) {
+                    unsigned char next = static_cast<unsigned char>(report[begins.size()]);
+                    EXPECT_FALSE(std::isxdigit(next)) << report;
                 }
+            } else {
+                ++untestable_;
+                bool ok = run.Title() == "Some Register Test : SUCC ";
+                passed_ += ok;
+                EXPECT_TRUE(ok) << report;
             }
         }
     }
-    std::printf("register bit faults: %d tried, %d found; %d untestable bits, %d of them pass\n",
-                tried, found, untestable, passed);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRegisters, RegisterFaultSweep,
+                         ::testing::ValuesIn(RegisterSweepCases()),
+                         [](const ::testing::TestParamInfo<RegisterSweepCase>& info) {
+                             return CaseName(info.param);
+                         });
 
 TEST(FaultSweep, EveryMemorySegmentOfEveryBoardIsFound) {
     for (uint32_t vram : {512u << 10, 1u << 20, 2u << 20, 4u << 20}) {
